The battle process repeats itself where it should state a rule once. Fifteen near-identical statements build its step list, so the order, which decides what "next" means, is hidden behind the same call around every class name. The time-over and relive handlers each have to remember to check that the process is running before they jump, and a future handler could forget. The constructor also looks up the event centre separately for each subscription.

Please remove this repetition so that the step order reads as a plain list and the running check has one home. Step order, subscriptions and jump behaviour must stay exactly as they are.

The body of addSteps() is fifteen statements of the form addProcessSteps(X::create(this)), where only X differs. The comment above them says that the order gives each step its index and that "next" always means index + 1. The order is therefore the real content of this function, yet the reader has to pick it out from between two identical calls on every line.

The second repetition matters more, because it is a rule and not just text. The closure in onTimeOverEventHappened tests self->isRunning() before it calls jumpToStep, and onReliveEventHappened tests isRunning() before it does the same. jumpToStep itself redirects unconditionally. Its safety depends on each handler remembering the test, and a third handler that forgot it would move the index of a process that is not running and leave it owing an execution.

The third repetition is small. The constructor calls Event_NS::EventCenter::getInstance() once for the time-over subscription and once for the relive subscription, and the first of these calls is long enough to wrap onto a second line. One local pointer serves both and lets each registration fit on a single line.

For the step list I want a file-local function template that takes the step classes as a parameter pack and adds one step of each. A comma fold over process->addProcessSteps(Steps::create(process)) does this, and addSteps() then only names the classes in order. A runtime array of factory functions would be the obvious alternative, but the create functions do not share a signature: some take a Process_NS::Process* and others a ProcessBattle*, and each returns a RefPtr to its own class. A table would need a wrapper per class, which is the same repetition in another form. The template accepts both kinds, because a ProcessBattle* converts implicitly to its base class.

Evaluation order is the point to get right. A fold over the comma operator evaluates its operands from left to right, so each step is created and added before the next one is created, just as with separate statements. Passing the created steps as arguments to one variadic function would be wrong here, because C++ does not fix the order in which function arguments are evaluated. The steps could then be constructed in another order, even if they were added correctly afterwards.

The fold does change one detail of lifetime: the temporary RefPtr objects returned by create live until the end of the whole expression instead of the end of each statement. That is harmless. Each temporary is moved into the RefPtr<ProcessStep> parameter of addProcessSteps, so it holds nothing by the time it is destroyed, and the process owns its steps anyway.

For the running check I move the test into jumpToStep. I could instead add a separate guarded helper and leave jumpToStep unconditional, but as a member that helper would need a new declaration in the class, and a free function could not call jumpToStep because it is private. An unguarded variant would also remain available for the next handler to call by mistake. As jumpToStep is private and exists for these redirections from outside the steps, it is the natural owner of the rule.

The conditions that belong to each event stay in their handlers. The closure still asks whether self->_state is kPlaying, since that decides whether a time-over may act at all after the wait. The relive handler still asks getIsComsumeSuccess(), since a second chance that could not be paid for gives no more play. Neither is a general condition for jumping: moving the kPlaying test into jumpToStep would block a relive whenever the battle is in another state, such as lost, which is exactly when a second chance is useful.

Take a paid relive that arrives while the process is not running. Today getIsComsumeSuccess() is true, isRunning() is false, the combined condition fails and jumpToStep is not called. With the guard moved, the handler's condition is true and jumpToStep is called, but its own isRunning() test fails and redirectToStep is not reached. The index and the owed execution are untouched in both cases. If the process is running, both forms look up ProcessStepWaitForMove and redirect to it.

The indexes can be checked in the same way. ProcessStepInitGridAndCells is added first and gets index 0, ProcessStepWaitForMove is fourth and gets 3, ProcessStepCheckLevelLimit is twelfth and gets 11, and ProcessCheckRoachPreGridRemovable is last with 14. The class list keeps the same sequence, so a relive still redirects to 3 and a time-over still redirects to 11. Fetching the event centre before the limit test changes nothing either, because the relive subscription fetches it for every level anyway, and the time-over registration still precedes the relive one.

Some comments have to follow. The overview at the top says that both handlers make sure the process is running before they jump, which would point the reader to the wrong place, so it should say that the shared jump does nothing while the process is not running. jumpToStep needs a short comment that states its guard, and the closure should say that this question is now left to jumpToStep. The comment about order and index in addSteps() remains true as it stands.

Nothing changes for the code that reaches the process through ProcessBattle::current(), because no public function changes its signature or its result. A test for this should pin down that the process has fifteen steps and that getStepIndexWithTypeInfo gives the indexes above for a few classes, the first and the last included. It should also check that a time-over or a paid relive leaves the current index alone on a process that is not running, and moves it to the expected step on one that is.

@@ -2,8 +2,8 @@
  * Sets up a battle's process from a fixed list of steps, the rules of the level and the action
  * manager that lets steps wait for animations. After construction the steps drive the flow, going
  * on by index or jumping by class. Two event handlers can redirect it from outside: a time-over
- * leads to the limit check, a paid relive back to waiting for a move. Both make sure the process
- * is running before they jump.
+ * leads to the limit check, a paid relive back to waiting for a move. The jump they share does
+ * nothing while the process is not running.
  */
 #include "game/battle/flow/ProcessBattle.h"
 
@@ -28,6 +28,17 @@
 #include "game/core/EventCenter.h"
 #include "game/economy/ReliveEvent.h"
 
+namespace {
+
+// Creates one step of each class for the process and adds it. The comma fold runs from left to
+// right, so the steps are created and added in the order in which the classes are listed.
+template <typename... Steps>
+void addStepsOfClasses(ProcessBattle* process) {
+    (process->addProcessSteps(Steps::create(process)), ...);
+}
+
+} // namespace
+
 RefPtr<ProcessBattle> ProcessBattle::create(Battle* battle, RefPtr<BattleLevelRules> rules) {
     return engine::makeAutoreleased<ProcessBattle>(battle, std::move(rules));
 }
@@ -40,13 +51,13 @@
     // Steps receive this object, so they are added only once the battle, the rules and the action
     // manager are set.
     addSteps();
+    Event_NS::EventCenter* eventCenter = Event_NS::EventCenter::getInstance();
     // A level with another limit does not subscribe, so a time-over event has no effect on its
     // process.
     if (_rules->getLimitType() == BattleLevelRules::kLimitTime) {
-        Event_NS::EventCenter::getInstance()->addObserver(this,
-                                                          &ProcessBattle::onTimeOverEventHappened);
+        eventCenter->addObserver(this, &ProcessBattle::onTimeOverEventHappened);
     }
-    Event_NS::EventCenter::getInstance()->addObserver(this, &ProcessBattle::onReliveEventHappened);
+    eventCenter->addObserver(this, &ProcessBattle::onReliveEventHappened);
 }
 
 ProcessBattle::~ProcessBattle() = default;
@@ -63,25 +74,30 @@
 // example, would become the next one after the wait.
 void ProcessBattle::addSteps() {
     // The order gives each step its index; "next" always means index + 1.
-    addProcessSteps(ProcessStepInitGridAndCells::create(this));
-    addProcessSteps(ProcessStepRerangeFruits::create(this));
-    addProcessSteps(ProcessStepCheckMoveable::create(this));
-    addProcessSteps(ProcessStepWaitForMove::create(this));
-    addProcessSteps(ProcessStepCheckMoveAreaRemoveable::create(this));
-    addProcessSteps(ProcessStepCancelMove::create(this));
-    addProcessSteps(ProcessStepRemoveGroups::create(this));
-    addProcessSteps(ProcessStepResetGrids::create(this));
-    addProcessSteps(ProcessStepCheckWorldRemoveable::create(this));
-    addProcessSteps(ProcessStepCheckLevelTarget::create(this));
-    addProcessSteps(ProcessStepLevelTargetCompleteHandle::create(this));
-    addProcessSteps(ProcessStepCheckLevelLimit::create(this));
-    addProcessSteps(ProcessStepLevelLimitOverHandle::create(this));
-    addProcessSteps(ProcessStepResetBlocks::create(this));
-    addProcessSteps(ProcessCheckRoachPreGridRemovable::create(this));
+    addStepsOfClasses<
+        ProcessStepInitGridAndCells,
+        ProcessStepRerangeFruits,
+        ProcessStepCheckMoveable,
+        ProcessStepWaitForMove,
+        ProcessStepCheckMoveAreaRemoveable,
+        ProcessStepCancelMove,
+        ProcessStepRemoveGroups,
+        ProcessStepResetGrids,
+        ProcessStepCheckWorldRemoveable,
+        ProcessStepCheckLevelTarget,
+        ProcessStepLevelTargetCompleteHandle,
+        ProcessStepCheckLevelLimit,
+        ProcessStepLevelLimitOverHandle,
+        ProcessStepResetBlocks,
+        ProcessCheckRoachPreGridRemovable>(this);
 }
 
+// A process that is not running stays where it is, so the event handlers need not ask for that
+// themselves.
 void ProcessBattle::jumpToStep(const std::type_info& stepClass) {
-    redirectToStep(getStepIndexWithTypeInfo(stepClass));
+    if (isRunning()) {
+        redirectToStep(getStepIndexWithTypeInfo(stepClass));
+    }
 }
 
 void ProcessBattle::onTimeOverEventHappened(BattleTImeOverEvent*) {
@@ -96,7 +112,8 @@
     _actionManager->waitForStepActionOver([self] {
         // Asked again because the state can change during the wait: if it goes from playing to
         // harvest while animations run, the jump is dropped.
-        if (self->_state == kPlaying && self->isRunning()) {
+        // Whether the process still runs is left to jumpToStep().
+        if (self->_state == kPlaying) {
             self->jumpToStep(typeid(ProcessStepCheckLevelLimit));
         }
     });
@@ -104,7 +121,7 @@
 
 void ProcessBattle::onReliveEventHappened(ReliveEvent* event) {
     // A second chance that could not be paid for gives no more play.
-    if (event->getIsComsumeSuccess() && isRunning()) {
+    if (event->getIsComsumeSuccess()) {
         jumpToStep(typeid(ProcessStepWaitForMove));
     }
 }
